Underlined or struck-through text comes out plain. When a layout has an underline or a strikethrough set on some of its text, the coverage we build from it contains the letters but no line, and nothing tells the caller that the line was lost. Please include underlines and strikethroughs in the coverage, at the position, width and thickness the layout gives, scaled like the text. A line should stay at least one pixel thick at small sizes, and should show no gap where it continues across a change of formatting. Text without such lines must look as it does today.

DirectWrite hands a layout's decorations to the renderer through callbacks of their own. In `CoverageRenderer`, both `DrawUnderline` and `DrawStrikethrough` leave their parameters unnamed and return `S_OK`. The layout therefore believes the line was drawn, while nothing enters `pieces`. The caller of `TextLayoutCoverage` gets letters without the line, and no failure that would reveal the loss.

The callbacks already supply what is needed: a baseline origin, plus a structure with `width`, `thickness` and `offset`, all in DIPs. The offset is measured from the baseline and is positive below it, so an underline normally has a positive offset and a strikethrough a negative one. Adding the offset to `baselineY` gives the top of the bar in both cases, so one helper, `AddBar`, can serve both callbacks. It maps coordinates as `DrawGlyphRun` does, with the origin plus the DIP value times `scale_`.

Returning an error from these callbacks would be more honest than today's silence, but it would probably cost the caller the whole text. Leaving the line to callers is no better, because they would have to work out font metrics that the layout has already resolved. Some callers do fill a separate rectangle through `FillCoverage`, but that suits a line whose place they choose themselves, not one that follows the text. Putting the bar among the renderer's pieces lets it share the text's mask and its colour.

Vertically I want whole rows. A thin line spread over two rows at partial coverage would look paler or darker depending on where the baseline falls. So I round the top to the nearest row, round the thickness, and keep at least one row. Horizontally I keep the exact ends and give the end columns partial coverage. DirectWrite may split one underline into several calls when the formatting changes, and two bars that meet inside a column should then complement each other. This relies on overlapping pieces being added and capped at 255 when the mask is built, which is probably the case but has to be checked.

Take an underline with `baselineX` 0, `baselineY` 14, `offset` 1.5, `width` 40 and `thickness` 0.7, drawn at origin (5.25, 3) with scale 1.5. At present it contributes nothing. With the bar, the left edge is 5.25, the right edge 65.25, and the top 3 + 15.5 × 1.5 = 26.25. The piece gets bounds {5, 26, 61, 1}: the thickness of 1.05 rounds to one row, the first column holds 191, the last one 64, and the columns between them 255.

For a split line, suppose one bar ends at x = 40.5 and the next begins there. Each gives column 40 a coverage of 128, and the sum of 256 is capped at 255, so there is no visible seam. To keep the shared edge as equal as floats allow, I compute the right end as `originX_ + (x + width) * scale_`, the same form as the left end. A bar without positive width yields an empty piece and is dropped.

The bar's bytes must outlive the callback, because `PlacedPiece` holds only a pointer. Runs rasterized whole already solve this by storing their piece in `owned_`, a deque whose elements stay where they are when more are pushed. I move that step into `Keep`, which both paths use. The only difference for those runs is that an empty piece is no longer stored, and it was never placed anyway. The class comment mentions only glyph runs, so it has to name the two kinds of line as well.

A test should lay out a short text, take its coverage with and without an underline, and expect full coverage in a row below the baseline where the plain text has none. A strikethrough deserves the same check above the baseline. Further cases are a small scale, where one row must remain, and an underline crossing a change of formatting, whose row should have no dip. The mask's bounds can now grow to hold a line, but only for layouts that set one.

@@ -53,6 +53,27 @@
     }
     piece.bounds = {r.left, r.top, r.right - r.left, r.bottom - r.top};
     piece.values = std::move(texture);
+    return piece;
+}
+
+// The coverage of an underline or a strikethrough, its edges in pixels. It
+// fills whole rows, at least one, so that it looks the same wherever its text
+// stands. Its ends cover their columns in part, so that two bars of one line,
+// split where the format changes, add up to full coverage where they meet.
+CoveragePiece RasterizeBar(float left, float right, float top, float thickness) {
+    CoveragePiece piece;
+    if (right <= left) return piece;
+    const int firstColumn = static_cast<int>(std::floor(left));
+    const int columns = static_cast<int>(std::ceil(right)) - firstColumn;
+    const int rows = std::max(1, static_cast<int>(std::lround(thickness)));
+    piece.bounds = {firstColumn, static_cast<int>(std::lround(top)), columns, rows};
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float x = static_cast<float>(firstColumn + column);
+            const float covered = std::min(right, x + 1.0f) - std::max(left, x);
+            piece.values.push_back(static_cast<uint8_t>(std::lround(covered * 255.0f)));
+        }
+    }
     return piece;
 }
 
@@ -161,9 +182,10 @@
     return {static_cast<int>(whole), static_cast<uint8_t>(quarters - whole * GlyphCoverageCache::kSteps)};
 }
 
-// Collects the coverage of every glyph run a layout draws, the runs' DIP
-// coordinates mapped onto pixels. Lives on the stack for one Draw call, which
-// holds no reference past its return: counting references is not needed.
+// Collects the coverage of every glyph run, underline and strikethrough a
+// layout draws, their DIP coordinates mapped onto pixels. Lives on the stack
+// for one Draw call, which holds no reference past its return: counting
+// references is not needed.
 class CoverageRenderer final : public IDWriteTextRenderer {
 public:
     CoverageRenderer(IDWriteFactory2* factory, GlyphCoverageCache& glyphs, float originX, float originY, float scale)
@@ -225,8 +247,7 @@
         const float y = originY_ + baselineY * scale_;
         if (run->isSideways || (run->bidiLevel & 1) || !run->glyphAdvances) {
             // Rare enough to be rasterized whole each time.
-            owned_.push_back(RasterizeRun(factory_, scaled, x, y));
-            if (!owned_.back().values.empty()) pieces.push_back({owned_.back().bounds, owned_.back().values.data()});
+            Keep(RasterizeRun(factory_, scaled, x, y));
             return S_OK;
         }
         float penX = x;
@@ -244,10 +265,14 @@
         }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DrawUnderline(void*, FLOAT, FLOAT, const DWRITE_UNDERLINE*, IUnknown*) override {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DrawStrikethrough(void*, FLOAT, FLOAT, const DWRITE_STRIKETHROUGH*, IUnknown*) override {
+    HRESULT STDMETHODCALLTYPE DrawUnderline(void*, FLOAT baselineX, FLOAT baselineY, const DWRITE_UNDERLINE* underline,
+                                            IUnknown*) override {
+        if (underline) AddBar(baselineX, baselineY + underline->offset, underline->width, underline->thickness);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DrawStrikethrough(void*, FLOAT baselineX, FLOAT baselineY,
+                                                const DWRITE_STRIKETHROUGH* strike, IUnknown*) override {
+        if (strike) AddBar(baselineX, baselineY + strike->offset, strike->width, strike->thickness);
         return S_OK;
     }
     // The trimming sign (the ellipsis of a cut label) draws its glyphs
@@ -258,6 +283,19 @@
     }
 
 private:
+    // Places a piece that is not in the glyph cache; its values live as long
+    // as the renderer.
+    void Keep(CoveragePiece piece) {
+        if (piece.values.empty()) return;
+        owned_.push_back(std::move(piece));
+        pieces.push_back({owned_.back().bounds, owned_.back().values.data()});
+    }
+    // A bar with its top left at (x, y), everything in DIPs.
+    void AddBar(float x, float y, float width, float thickness) {
+        Keep(RasterizeBar(originX_ + x * scale_, originX_ + (x + width) * scale_, originY_ + y * scale_,
+                          thickness * scale_));
+    }
+
     IDWriteFactory2* factory_;
     GlyphCoverageCache& glyphs_;
     float originX_, originY_, scale_;
